LocalToCanvas and GetCanvasRect work out the rectangles of the same parents again and again. Each step up to the root makes a fresh climb of its own, and GetCanvasRect repeats all of it for the second corner, so the cost grows with the square of an object's depth. Placing one object on the canvas should take work proportional to its depth. The returned points and rectangles must stay as they are, mirrored objects included, and a changed anchor, parent or root size must still show in the next call.

LocalToCanvas is recursive today. At each object it asks GetLocalPosition for the pivot's place in the parent, scales the point around the pivot, adds the position, and hands the result to m_parent. That reads as one climb to the root, but it is not. GetLocalPosition needs the parent's rectangle, and it gets it through GetParentRect, which calls GetRect on the parent, which calls GetParentRect again, until the root is reached. So every step of the outer climb contains a complete inner climb.

Counting RectWithin calls shows the size of it. For an object at depth d, where a root has depth 1, GetParentRect costs d - 1 of them. LocalToCanvas adds that up over every level, which makes d(d - 1) / 2. GetCanvasRect calls LocalToCanvas once for each of two corners and also calls GetRect, which costs another d. The total is exactly d squared: 9 calls at depth 3 and 100 at depth 10, although only 3 or 10 different rectangles are involved.

This matters because GetCanvasRect is a question that code asks about many objects in a row. CardFit, for example, keeps the lowest canvas y of a card's content by calling it on a content object and taking the minimum. The walk that draws the canvases already avoids the problem by carrying each parent's rectangle down with it. A single query about one object has no such walk to lean on, so the saving has to come from within these two functions.

The cause is a mismatch of directions. Points travel upwards, from the object's own space to the parent's and so on, while rectangles can only be worked out downwards, because anchors are measured in the parent's rectangle. The recursion follows the points and rebuilds the rectangles from scratch at each level. The remedy is to separate the two: climb once to collect the objects, come back down once to work out their rectangles and positions, then send the points up through what has been found.

I put this into a small class in the anonymous namespace, CanvasPath, built from one RectTransform. Its constructor collects one Step per object, from the object itself to its root. It then goes through the steps in reverse, starting from the root rectangle, and calls LocalPositionWithin and RectWithin with the parent's rectangle already in hand. Both functions are public and meant for exactly this use, so the class needs no access to private members and the header can stay untouched.

One tempting alternative is to store each computed rectangle in its object. I reject it because the opening comment states that no computed rectangle is stored, and that is what makes a changed anchor or root size show in the next call. Keeping rectangles would mean invalidating a whole subtree from every setter, and those setters live inline in the header. A CanvasPath is a local of a single call and disappears with it, so the guarantee survives without any bookkeeping.

Another alternative is to combine the scales and offsets on the way down into one scale and one translation for the whole chain. That would need no list of steps at all, but it multiplies and adds the floats in a different order, and the last bits of a result could change. The walk's own comment says its canvas points come out as LocalToCanvas gives them, and tests probably compare some coordinates exactly. I therefore keep the steps and apply position plus scaled point at each one, from the bottom up, as the recursion does.

An example fixes the expected values. Take a root and a panel whose pivots both sit at (0, 0) in their parents, the root with scale 1 and the panel with scale 0.5. Below the panel is an object with scale 1, a rectangle from (-50, -50) to (50, 50), and its pivot at (200, 0). The lower corner goes to (150, -50) in the panel and (75, -25) on the canvas. The upper corner goes to (250, 50) and then (125, 25). The canvas rectangle is x 75, y -25, width 50, height 50.

Today that answer takes 9 RectWithin calls and 6 position lookups. With the path it takes 3 of each, and both corners then go through the same three steps. The arithmetic on each corner is the same sequence of operations, so the result is the same rectangle. If the panel's x scale is -0.5 instead, the corners land at x -75 and -125. The smaller coordinate and the absolute difference still give x -125 and width 50, so that handling has to move along with the corner mapping.

I let CanvasPath produce the canvas rectangle itself instead of exposing the object's local rectangle through an accessor. After the downward pass, the last rectangle computed is the object's own, so the path already has both corners and the steps to map them. GetCanvasRect and LocalToCanvas then each become one line. The comment about negative scale goes with the code it explains, and so does the one about scaling around the pivot.

The root rectangle is now needed in two places, GetParentRect and the start of the downward pass. Writing the expression from g_rootSize twice would invite the two to drift apart, so I give it a helper, RootRect, and use it in both. GetParentRect otherwise keeps its form. It and GetRect make one plain climb without any allocation, which is already proportional to the depth, so there is nothing to gain by sending them through a path.

The price is a heap allocation per query, since the steps sit in a std::vector. I reserve room for 16 of them, so the chains of an ordinary screen probably fit without growing, and deeper ones still work because the vector grows as needed. For very shallow objects LocalToCanvas does slightly more than before: on a root it computes one rectangle that nobody reads. From depth 4 upwards it makes fewer RectWithin calls, 4 against 6, and GetCanvasRect already makes fewer at depth 2.

Two comments have to follow. The opening comment describes LocalToCanvas as climbing the parents and applying scale and position on the way, which leaves out the downward pass, so it should describe the path and say that it lives for one call. The warning above SetParent about a new parent below the object stays true, but the failure looks different: a cycle would make the path collect steps until memory runs out, where the recursion would overflow the stack. That is worth stating there.

Tests should pin values rather than call counts. The nested example above checks order and scale together, and the variant with a negative x scale checks that the width stays positive. A third case should query an object, then call SetRootSize or change a parent's anchor, and query again, to prove that nothing outlives the call. Comparing GetCanvasRect with LocalToCanvas applied to both corners of GetRect, several levels down, ties the two entry points together.

@@ -3,11 +3,14 @@
  * stored: GetRect and GetLocalPosition climb to the root through GetParentRect, so a changed
  * anchor or root size shows in the next call. SetParent and Detach change the links on both sides,
  * and the canvas walk, the shown states and the world are told so that they can follow.
- * LocalToCanvas climbs the same parents, applying scale and position at each step.
+ * LocalToCanvas and GetCanvasRect go through a CanvasPath, which climbs the same parents once, works
+ * out their rectangles on the way back down, and then takes points up to the canvas, applying scale
+ * and position at each step. A path lives for one call, so it stores nothing between calls either.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CanvasWalk.h"
 #include "engine/ProcessState.h"
@@ -30,6 +33,65 @@
 bool g_rootSizeRegistered = false;
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The rectangle in which root objects measure their anchors, centred on the origin.
+Rect RootRect() { return Rect{-g_rootSize.x * 0.5f, -g_rootSize.y * 0.5f, g_rootSize.x, g_rootSize.y}; }
+
+// The way from one object's space up to the canvas, worked out in a single pass over its parents.
+// Made for one call and dropped with it: a path does not follow a later change of an anchor, a
+// parent or the root size.
+class CanvasPath {
+public:
+    explicit CanvasPath(const RectTransform& transform) {
+        m_steps.reserve(USUAL_DEPTH);
+        for (const RectTransform* at = &transform; at != nullptr; at = at->GetParent()) {
+            m_steps.push_back(Step{at, {}, {}});
+        }
+        // The climb finds the objects from the bottom up, but anchors are measured in the parent's
+        // rectangle, so the rectangles are worked out from the root down.
+        m_rect = RootRect();
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // Here m_rect is still the parent's rectangle; the last line makes it this object's.
+            const Vector3 position = step->Transform->LocalPositionWithin(m_rect);
+            const Vector3 scale = step->Transform->GetLocalScale();
+            step->Position = {position.x, position.y};
+            step->Scale = {scale.x, scale.y};
+            m_rect = step->Transform->RectWithin(m_rect);
+        }
+    }
+
+    // A point of the object's space in canvas space.
+    Vector2 ToCanvas(Vector2 point) const {
+        // The point is measured from the pivot, so scaling happens around it; the parent's own
+        // scale is applied in the next step up. The steps are not combined into one scale and
+        // offset, since that would round differently.
+        for (const Step& step : m_steps) point = step.Position + point.Scale(step.Scale);
+        return point;
+    }
+
+    // The object's own rectangle in canvas space.
+    Rect CanvasRect() const {
+        Vector2 a = ToCanvas(m_rect.Min());
+        Vector2 b = ToCanvas(m_rect.Max());
+        // A negative scale swaps the corners, so the smaller coordinates and absolute differences
+        // keep the size from going negative.
+        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+
+private:
+    // Room made at once for the steps; a deeper object only makes the list grow.
+    static constexpr int USUAL_DEPTH = 16;
+
+    // One object on the way: where its pivot sits in its parent's space, and its scale.
+    struct Step {
+        const RectTransform* Transform = nullptr;
+        Vector2 Position;
+        Vector2 Scale;
+    };
+
+    std::vector<Step> m_steps;  // the object itself first, its root last
+    Rect m_rect;                // the object's rectangle in its own space
+};
 
 }  // namespace
 
@@ -49,7 +111,7 @@
 }
 
 // The new parent must not be this object or lie below it, or the climbs to the root would never
-// end.
+// end, and a CanvasPath would collect steps until memory runs out.
 void RectTransform::SetParent(RectTransform* parent) {
     GameObject& object = GetGameObject();
     // Taken before the links change, to be compared at the end with the state under the new
@@ -130,7 +192,7 @@
 
 Rect RectTransform::GetParentRect() const {
     if (m_parent != nullptr) return m_parent->GetRect();
-    return Rect{-g_rootSize.x * 0.5f, -g_rootSize.y * 0.5f, g_rootSize.x, g_rootSize.y};
+    return RootRect();
 }
 
 Rect RectTransform::GetRect() const { return RectWithin(GetParentRect()); }
@@ -161,21 +223,9 @@
     m_localZ = v.z;
 }
 
-Vector2 RectTransform::LocalToCanvas(Vector2 point) const {
-    Vector3 position = GetLocalPosition();
-    // The point is measured from the pivot, so scaling happens around it; the parent's own scale
-    // is applied in the next step up.
-    Vector2 inParent = Vector2{position.x, position.y} + point.Scale(Vector2{m_localScale.x, m_localScale.y});
-    return m_parent != nullptr ? m_parent->LocalToCanvas(inParent) : inParent;
-}
-
-Rect RectTransform::GetCanvasRect() const {
-    Rect local = GetRect();
-    Vector2 a = LocalToCanvas(local.Min());
-    Vector2 b = LocalToCanvas(local.Max());
-    // A negative scale swaps the corners, so the smaller coordinates and absolute differences keep
-    // the size from going negative.
-    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
+Vector2 RectTransform::LocalToCanvas(Vector2 point) const { return CanvasPath(*this).ToCanvas(point); }
+
+// One path serves both corners.
+Rect RectTransform::GetCanvasRect() const { return CanvasPath(*this).CanvasRect(); }
 
 }  // namespace Engine
